The outline benchmark calls the two sides equal when their item count, resolved count and page sum match, so swapped pages go unnoticed and titles are never checked. If neither side can read the file, it even prints "pages agree" and exits 0. Compare title, page and position of every item, count the differences, and print the first ones, 10 by default or as many as `--show N` asks. If either side gives no answer, say why and exit 1 without timings. The summary line should speak of titles and pages, and the memory figure should cover our side only.

The benchmark prints two times, and they only mean something if both sides did the same work. Today the evidence for that is three numbers in `Result`: `items`, `withPage` and `pageSum`. The final return in `main` exits 0 when all three are equal, and the summary line prints ", pages agree" on the same condition. I want that evidence to be the answers themselves.

The sum is the weakest of the three. Suppose an outline has two items whose pages are 0 and 1 counted from zero, and our side resolves them as 1 and 0. Both sides then report 2 items, 2 with a page and a `pageSum` of 1, so the run prints ", pages agree" and exits 0 although both destinations are wrong. A look-up that confuses neighbouring names could produce just this kind of error.

The second hole is worse, because it rewards a total failure. When `OpenFile` fails, `resolveAll` returns a `Result` whose counts are all zero. On a path that does not exist, qpdf probably writes nothing usable to standard output, and the comment above the last `walk` call says that output that is not valid JSON leaves the counts at zero. Zero equals zero three times, so the program reports "0 items", claims that the pages agree, and exits 0.

Titles are read on our side and thrown away: `(void)b.GetTitle()` pays for the decoding but checks nothing. In `runQpdf` the title of an item is not looked at. Since the time for our side includes this work, its result ought to be checked like the page.

The smallest repair would be to replace the sum with a hash over titles and pages in walking order. That would detect a swap, but it could only say that something differs, and whoever sees that message would have to write a second tool to find the item. Keeping the items costs a little more and gives an answer that can be acted on, so I choose that.

The next question is whether to keep a flat list or a tree. Both walks are depth first, so a flat list compared index by index would work for matching outlines. If one side left out a single early item, though, every later item in the whole outline would be reported. I therefore keep an `Item` with a title, a page and its `kids`, and pair siblings by position. A missing item then shifts only its later siblings and what hangs below them. It also means that an item placed under the wrong parent counts as a difference.

`Comparison` walks the two trees together. For a pair of items it counts a differing title and a differing page separately, and an item without a counterpart is counted together with everything below it. `place_` holds the position at each level, so a report reads "item 1.1" for the first child of the first top-level item. In the swapped example, if the second item is the first child of the first, the output is "item 1: page 2, qpdf page 1" followed by "item 1.1: page 1, qpdf page 2", and the exit code is 1.

The printed page numbers count from 1, while the stored ones stay zero-based with -1 for none. That is why `pageText` adds one, and why `runQpdf` still subtracts one from `destpageposfrom1`. Titles are printed in quotes, with characters that `QChar::isPrint` rejects written as escapes, because otherwise two titles differing only in a control character would look identical in the report.

A damaged look-up could make every item of a large outline differ, so the listing needs a limit. `--show N` sets it, with a default of 10 and negative values taken as 0, and the counts still cover the whole outline. `takeIntOption` from the benchmark helpers takes a leading option off the arguments, so `--show` has to come after `--repeat` when both are given, which is the order the usage text shows.

For failures I add `ok` to `Result`, which starts false and becomes true only when a side has its complete answer. `resolveAll` already prints "cannot open". `runQpdf` now has to tell three cases apart: the process did not start or did not finish within the hour, it crashed or ended with an error code, or its output holds no `outlines` array. Exit code 3 is accepted alongside 0, because qpdf uses it for warnings on a file that it could still process. `main` returns 1 at the first side without an answer, so no times are printed next to a failed run.

An outline that is really empty must still pass. If qpdf ends normally with an empty `outlines` array and our side finds no items, both `ok` flags are true, the trees are equal and the run exits 0. This is the difference between "nothing there" and "nothing read" that the zero counts could not express.

The recording affects the measurements, so I keep it small. Our walk reserves each vector from `Count()` and moves the title in, which adds some allocation to the measured time; I accept that, since a reader that uses the titles would have to keep them as well. Building the tree from the JSON stays after the clock has stopped, as parsing does today, and the comparison runs after all rounds. The peak memory figure would otherwise include the parsed JSON and the second tree, so I take it in the first round, directly after `resolveAll`, and its label says so.

One risk remains with files other than generated ones. Titles now decide the exit status, and the two sides may decode unusual text strings differently, for example malformed UTF-16. I think reporting that is correct, since it is a real difference in the answers, but it still has to be checked on some ordinary documents whether such cases are common.

A test should pin down four results. A generated file must end with ", titles and pages agree" and exit code 0. A path that does not exist must give exit code 1 and no timing lines. With qpdf missing from the search path, the message must say that qpdf did not finish, not that answers differ. For `Comparison`, two small trees with swapped pages, one changed title and one extra item with children should give the counts 2, 1 and the size of that extra subtree, and with `--show 0` the counts should still be printed without any listed item.

@@ -2,13 +2,16 @@
 // name tree, and times `qpdf --json=2 --json-key=outlines` on the same file
 // in the same run:
 //   bench_outline --make FILE [--items N]   writes the input (default 100,000 items)
-//   bench_outline [--repeat N] FILE
+//   bench_outline [--repeat N] [--show N] FILE
+//     --show N lists at most N differences between the answers (default 10)
 // The made file has 1,000 pages and an outline of N items (top-level items
 // with 99 children each); every item's /Dest is a string bound in the
 // catalog's /Names /Dests tree (leaves of 64 names, nodes of 32 kids, every
 // node with /Limits). Our side opens the file, reads the outline and resolves
 // each item's title and destination page; qpdf's side is a whole process run
 // (start-up, parsing, JSON output), which it needs to give the same answer.
+// The answers are compared after the timing: title, page and position of
+// every item. The run fails when they differ or when a side gives none.
 
 #include "BenchSupport.h"
 #include "pdf/engine/outline/PdfOutline.h"
@@ -31,8 +34,9 @@
 // Generates a PDF with a large outline and a name tree of destinations, then measures how long two
 // readers take to resolve it. The --make path goes through makeInput, which hands object bodies to
 // Writer and lets it lay out the file. The timing path runs resolveAll and runQpdf on one file,
-// each filling a Result. Their item count, resolved count and page sum must match for the run to
-// succeed, so the times are compared only alongside proof that both sides found the same pages.
+// each filling a Result with the tree of items it found. Comparison must find no difference between
+// the two trees for the run to succeed, so the times are compared only alongside proof that both
+// sides found the same titles and pages.
 constexpr int kPages = 1000;
 constexpr int kChildren = 99;
 constexpr int kLeaf = 64;
@@ -198,14 +202,24 @@
     return w.write(path, catalog);
 }
 
-// Page numbers in pageSum are zero-based on both sides, so that the sums can be compared directly.
+// One outline item as a side reported it. Pages are zero-based on both sides, -1 for none.
+struct Item {
+    QString title;
+    int page = -1;
+    std::vector<Item> kids;
+};
+
+// ok is set only once a side has given its whole answer. Without it, a side that failed would look
+// like one that found an empty outline.
 struct Result {
+    bool ok = false;
     double ms = 0;
-    long long items = 0, withPage = 0, pageSum = 0;
+    long long items = 0, withPage = 0;
+    std::vector<Item> outline;
 };
 
-// The time covers opening, reading and resolving, but not the destruction of the document. A file
-// that does not open gives a Result of zeros.
+// The time covers opening, reading, resolving and keeping the answers, but not the destruction of
+// the document. A file that does not open gives a Result that is not ok.
 Result resolveAll(const QString& path)
 {
     Result r;
@@ -218,22 +232,20 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return r;
     }
-    std::function<void(TPDFBookmarks&)> walk = [&](TPDFBookmarks& items) {
-        for (int32_t i = 0; i < items.Count(); ++i) {
-            TPDFBookmark& b = *items.GetItem(i);
-            (void)b.GetTitle();
-            // A negative index means that no page was found; the item still counts, but adds
-            // nothing to the sum.
-            const int32_t page = b.GetPageIndex();
+    std::function<void(TPDFBookmarks&, std::vector<Item>&)> walk = [&](TPDFBookmarks& from, std::vector<Item>& to) {
+        to.reserve(size_t(from.Count()));
+        for (int32_t i = 0; i < from.Count(); ++i) {
+            TPDFBookmark& b = *from.GetItem(i);
+            // Any negative index means that no page was found; the item still counts.
+            to.push_back(Item{b.GetTitle(), std::max(-1, int(b.GetPageIndex())), {}});
             ++r.items;
-            if (page >= 0) {
+            if (to.back().page >= 0)
                 ++r.withPage;
-                r.pageSum += page;
-            }
-            walk(*b.GetChildren());
+            walk(*b.GetChildren(), to.back().kids);
         }
     };
-    walk(*GetDocumentOutlineRoot(doc)->GetChildren());
+    walk(*GetDocumentOutlineRoot(doc)->GetChildren(), r.outline);
+    r.ok = true;
     r.ms = double(t.nsecsElapsed()) / 1e6;
     return r;
 }
@@ -248,30 +260,146 @@
     p.start("qpdf", {"--json=2", "--json-key=outlines", path});
     // Waits up to one hour, as the default limit of 30 seconds could cut off a run on a large
     // outline.
-    p.waitForFinished(3'600'000);
+    const bool finished = p.waitForFinished(3'600'000);
     const QByteArray out = p.readAllStandardOutput();
     // The clock stops once the output has been collected, so parsing the JSON here is not charged
     // to qpdf.
     r.ms = double(t.nsecsElapsed()) / 1e6;
-    std::function<void(const QJsonArray&)> walk = [&](const QJsonArray& items) {
-        for (const QJsonValue& v : items) {
+    if (!finished) {
+        std::fprintf(stderr, "qpdf did not finish: %s\n", qPrintable(p.errorString()));
+        return r;
+    }
+    // Exit code 3 stands for warnings on a file that qpdf could still process.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || (p.exitCode() != 0 && p.exitCode() != 3)) {
+        std::fprintf(stderr, "qpdf %s on %s (code %d)\n", crashed ? "crashed" : "failed", qPrintable(path),
+                     p.exitCode());
+        return r;
+    }
+    // Output that is not valid JSON has no such member either.
+    const QJsonValue outlines = QJsonDocument::fromJson(out).object().value("outlines");
+    if (!outlines.isArray()) {
+        std::fprintf(stderr, "qpdf gave no outline list for %s\n", qPrintable(path));
+        return r;
+    }
+    std::function<void(const QJsonArray&, std::vector<Item>&)> walk = [&](const QJsonArray& from,
+                                                                         std::vector<Item>& to) {
+        to.reserve(size_t(from.size()));
+        for (const QJsonValue& v : from) {
             const QJsonObject o = v.toObject();
-            ++r.items;
             // Holds a number only when the destination resolved to a page. It counts from 1, so 1
             // is taken off to match our indices.
             const QJsonValue page = o.value("destpageposfrom1");
-            if (page.isDouble()) {
+            to.push_back(Item{o.value("title").toString(), page.isDouble() ? page.toInt() - 1 : -1, {}});
+            ++r.items;
+            if (to.back().page >= 0)
                 ++r.withPage;
-                r.pageSum += page.toInt() - 1;
+            walk(o.value("kids").toArray(), to.back().kids);
+        }
+    };
+    walk(outlines.toArray(), r.outline);
+    r.ok = true;
+    return r;
+}
+
+// A title in quotes, with characters that do not print as escapes, so that a difference in them
+// can be seen.
+QByteArray quoted(const QString& title)
+{
+    QString s = "\"";
+    for (const QChar c : title) {
+        if (c.isPrint() && c != QChar('"') && c != QChar('\\'))
+            s += c;
+        else
+            s += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    s += "\"";
+    return s.toUtf8();
+}
+
+// Counted from 1, as readers show pages.
+QByteArray pageText(int page)
+{
+    if (page < 0)
+        return "no page";
+    return "page " + QByteArray::number(page + 1);
+}
+
+// The item and everything below it.
+long long countItems(const Item& item)
+{
+    long long n = 1;
+    for (const Item& kid : item.kids)
+        n += countItems(kid);
+    return n;
+}
+
+// Compares the trees of both sides. Siblings are paired by position, so an item that one side lacks
+// shifts only its later siblings and what hangs below them, not the rest of the outline.
+class Comparison {
+public:
+    // show limits the differences listed by print(); all of them are counted.
+    explicit Comparison(int show) : show_(show) {}
+
+    void compare(const std::vector<Item>& ours, const std::vector<Item>& theirs)
+    {
+        const size_t both = std::min(ours.size(), theirs.size());
+        for (size_t i = 0; i < both; ++i) {
+            place_.push_back(i + 1);
+            if (ours[i].title != theirs[i].title) {
+                ++titles_;
+                report("title " + quoted(ours[i].title) + ", qpdf " + quoted(theirs[i].title));
             }
-            walk(o.value("kids").toArray());
-        }
-    };
-    // Output that is not valid JSON turns into an empty array, which leaves the counts at zero
-    // instead of raising an error.
-    walk(QJsonDocument::fromJson(out).object().value("outlines").toArray());
-    return r;
-}
+            if (ours[i].page != theirs[i].page) {
+                ++pages_;
+                report(pageText(ours[i].page) + ", qpdf " + pageText(theirs[i].page));
+            }
+            compare(ours[i].kids, theirs[i].kids);
+            place_.pop_back();
+        }
+        reportRest(ours, both, "only on our side: ");
+        reportRest(theirs, both, "only in qpdf: ");
+    }
+    bool agrees() const { return found_ == 0; }
+    void print() const
+    {
+        if (agrees())
+            return;
+        std::printf("  differences: %lld titles, %lld pages, %lld items on one side only\n", titles_, pages_, lone_);
+        for (const QByteArray& line : lines_)
+            std::printf("  %s\n", line.constData());
+        if (found_ > (long long)lines_.size())
+            std::printf("  and %lld more\n", found_ - (long long)lines_.size());
+    }
+
+private:
+    // The items from position first on, which the other side does not have.
+    void reportRest(const std::vector<Item>& items, size_t first, const QByteArray& what)
+    {
+        for (size_t i = first; i < items.size(); ++i) {
+            const long long n = countItems(items[i]);
+            lone_ += n;
+            place_.push_back(i + 1);
+            report(what + quoted(items[i].title) + " with " + QByteArray::number(n - 1) + " items below it");
+            place_.pop_back();
+        }
+    }
+    void report(const QByteArray& text)
+    {
+        if (found_++ >= show_)
+            return;
+        QByteArray line = "item ";
+        for (size_t i = 0; i < place_.size(); ++i)
+            line += (i > 0 ? "." : "") + QByteArray::number(qulonglong(place_[i]));
+        line += ": " + text;
+        lines_.push_back(line);
+    }
+
+    const int show_;
+    long long found_ = 0, titles_ = 0, pages_ = 0, lone_ = 0;
+    std::vector<size_t> place_; // the position from 1 at each level, down to the current item
+    std::vector<QByteArray> lines_;
+};
 
 } // namespace
 
@@ -296,26 +424,38 @@
         return 0;
     }
     const int repeat = tessivo::bench::takeRepeat(args);
+    const int show = std::max(0, tessivo::bench::takeIntOption(args, "--show", 10));
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_outline [--repeat N] FILE\n");
+        std::fprintf(stderr, "usage: bench_outline [--repeat N] [--show N] FILE\n");
         return 2;
     }
     double ours = 0, theirs = 0;
     Result a, b;
     // The two sides take turns in each round, so a change in machine load affects both. Times add
-    // up over the rounds, while a and b keep the counts of the last one.
+    // up over the rounds, while a and b keep the answers of the last one. A side without an answer
+    // has said why, and ends the run, as its time would mean nothing.
+    long peak = 0;
     for (int i = 0; i < repeat; ++i) {
         a = resolveAll(args[0]);
+        if (!a.ok)
+            return 1;
         ours += a.ms;
+        // Taken before qpdf's output is read into this process for the first time.
+        if (i == 0)
+            peak = tessivo::bench::selfPeakKiB();
         b = runQpdf(args[0]);
+        if (!b.ok)
+            return 1;
         theirs += b.ms;
     }
+    Comparison comparison(show);
+    comparison.compare(a.outline, b.outline);
     std::printf("%lld items, %lld with a page (qpdf: %lld items, %lld with a page)%s\n", a.items, a.withPage, b.items,
-                b.withPage, a.items == b.items && a.withPage == b.withPage && a.pageSum == b.pageSum ? ", pages agree"
-                                                                                                      : ", PAGES DIFFER");
+                b.withPage, comparison.agrees() ? ", titles and pages agree" : ", ANSWERS DIFFER");
+    comparison.print();
     std::printf("  tessivo: open, read the outline, resolve every item : %8.1f ms\n", ours / repeat);
     std::printf("  qpdf --json=2 --json-key=outlines                    : %8.1f ms\n", theirs / repeat);
-    std::printf("peak resident memory of this process: %ld KiB\n", tessivo::bench::selfPeakKiB());
+    std::printf("peak resident memory of this process after our first pass: %ld KiB\n", peak);
     // The exit status reports agreement and not speed, so a script can detect differing answers.
-    return a.items == b.items && a.withPage == b.withPage && a.pageSum == b.pageSum ? 0 : 1;
-}
+    return comparison.agrees() ? 0 : 1;
+}
